The test that fails each system call in turn reads back the records of t after every run, but it does not look at what an operation produced under the name new. A copied or sorted table with missing records, or a faulty new order, would pass unnoticed. When such an operation reports success and no error is raised, its result should be checked against that of a run without faults.

In LoseNothingAndSayWhatIsTrue, the check after each faulty run closes all areas, reads the records of t into now, and accepts the run if the operation did not claim success, or if now equals after. That is a good test for operations that change t. For an operation whose result is a file of its own it proves very little, because t is the same whether that file is good or bad. Neither this comparison nor expect_nothing_lost is given anything about the new file.

Take a copy to new of a t with six records, where a short read makes the operation drop the last one. Suppose that it still gives true and raises nothing. At present says is true, now equals after because both describe t, and the run passes. With the new check, the table from the run without faults has six records and the one just made has five, so the comparison of the two fails and gtest prints both lists. If a harmless fault leaves all six records in place, the lists are equal and the run passes as before.

I take the expected table from the run without faults that the test already does before it starts failing calls. The alternative is to write the expected contents beside each operation, but a sorted table and a plain copy hold their records in different sequences, so those lists would have to be kept in step by hand. An optional list of records also keeps a table without records apart from a table that is missing. This matters for an operation that only creates an empty table. For an order, comparing it with the earlier one is not enough, since both could be wrong in the same way. I therefore let order_fault compare it with the records of t, using the key position 6 and length 6 that the shared fixture uses for the order on who.

The check applies only when the operation says true and neither errors nor at_close has any text. An operation that raised an error has already told its caller that something went wrong, and a half-made file may then be legitimate. Where neither file was made, both descriptions are empty and the comparison passes. The check has to come before expect_next_operation_works, because that function writes to t, and an order that is not open at that moment would probably no longer agree with its table.

I leave the allocation test alone. Many of its runs end the process in the middle of the work, and the parent process is not told whether the operation claimed success, so an incomplete new file is no fault there. What the new check should pin down is the silent case: success is reported, no error is raised, and yet the table is short or missing, or the order is missing or disagrees with t. The existing checks on t and on the error codes stay as they are.

@@ -4,6 +4,7 @@
 // stays, and the next operation does its work.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/db/ordered_table.h"
 #include "tests/support/fail_allocation.h"
@@ -77,6 +78,25 @@
           << i + 1 << " " << now[i];
     expect_orders_agree_or_differ(now);
   }
+  // What an operation made under the name new: a table with these records, or an order of t.
+  struct Made {
+    std::optional<Records> table;  // none: there is no such table
+    bool order = false;
+  };
+  static Made made() {
+    const auto exists = [](const char* file) { return !files_beginning_with(file).empty(); };
+    return {exists("new.dbf") ? std::optional<Records>(records_of("new")) : std::nullopt,
+            exists("new.idx")};
+  }
+  // `records` are those of t.
+  static void expect_made(const Made& wanted, const Records& records) {
+    const Made found = made();
+    EXPECT_EQ(found.table, wanted.table);
+    EXPECT_EQ(found.order, wanted.order);
+    if (found.order) {
+      EXPECT_EQ(order_fault("new.idx", "t.dbf", records, {6, 6}), "");
+    }
+  }
   static void expect_next_operation_works() {
     ASSERT_TRUE(area_list() != nullptr || open("t", Use::kExclusive)) << take_errors();
     EXPECT_EQ(table().locks.readers + table().locks.writers, 0);
@@ -107,6 +127,7 @@
       ASSERT_EQ(run(operation.expressions), "L T") << take_errors();
       close_all_areas();
       const auto after = records_of("t");
+      const Made made_without_fault = made();
       bool says = false;
       runs += fail_each_call(
           {kIoError, kDiskFull, kInterrupted, kDeadlock, kNoLocks, kNoDescriptors, kShortRead,
@@ -125,6 +146,8 @@
             const auto now = records_of("t");
             EXPECT_TRUE(!says || now == after || !at_close.empty() || (closing && !errors.empty()))
                 << now.size();
+            // Success without any error means that a new table or order is whole, too.
+            if (says && errors.empty() && at_close.empty()) expect_made(made_without_fault, now);
             expect_nothing_lost(now, before, after, after);
             expect_next_operation_works();
             POP_TEMPS(mark);
